The tests of the output names check --all-songs and --stems together only for a tune whose files have no directory and two-digit song numbers. Stems of a tune from standard input are not checked at all. Please cover both options together with a directory and with OUT.wav beyond 99 songs, and stems from standard input, so that a mistake in these combinations is noticed.

The naming has three independent inputs: where the prefix comes from (the tune, a directory or the typed file), whether a song number follows, and whether a voice follows. The row that sets both options expects names such as Delta-01-voice1.wav and Delta-12-voice1.wav, which have no directory part and a two-digit song number. A fault that shows only when both suffixes meet a directory prefix, or a three-digit song number, passes that row unnoticed.

The check on songs-02.wav leaves a similar gap. It asks for song 2 and voice 0 and expects a name with no voice in it, so it says nothing about stems. The contract of output_naming is that the result is empty when the files need a name the tune cannot give, and it names a directory for a tune from standard input as that case. The contract makes no distinction between songs and stems, so stems deserve the same pair of checks: refused for a directory, accepted for a file name.

For the combinations, I put two more rows into the existing table instead of writing separate tests, because a row already carries every input that matters and its label identifies a failure. The first row takes music/Delta.sid with the directory stems and 12 songs. Song 1 with voice 0 must give stems/Delta-01-voice1.wav, so the tune's own directory has to disappear while both suffixes stay in order. The second row takes d.wav with 150 songs and expects d-001-voice1.wav up to d-001-voice4.wav, then d-123-voice1.wav. It joins the three-digit number to the voice suffix and keeps the extension at the end. The loop that reads the table should need no change, since the row that already sets both options expects the same sequence: four voices of song 1, then one name of the later song.

Standard input does not fit the table well, because a row there lists expected names, and the directory case yields no naming at all. I therefore give it a test of its own with the input name "-", stems set and one song. With stems as a directory, output_naming must return an empty optional. With parts.wav as a file, it must return a naming that gives parts-voice1.wav for voice 0 and parts-voice4.wav for voice 3. Checking both ends of the voice range pins down that voices count from 0 in the call and from 1 in the name. Neither name may contain a song number, because all_songs keeps its default of false.

Only the tests grow here. The expectations follow from the documented rules: the song number comes before the voice, it has three digits when the tune has more than 99 songs, and a typed output keeps its own extension. I expect the present naming code to satisfy them. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -124,6 +124,24 @@
        12,
        {"Delta-01-voice1.wav", "Delta-01-voice2.wav", "Delta-01-voice3.wav", "Delta-01-voice4.wav",
         "Delta-12-voice1.wav"}},
+      {"both in a directory",
+       "music/Delta.sid",
+       "stems",
+       true,
+       true,
+       true,
+       12,
+       {"stems/Delta-01-voice1.wav", "stems/Delta-01-voice2.wav", "stems/Delta-01-voice3.wav",
+        "stems/Delta-01-voice4.wav", "stems/Delta-12-voice1.wav"}},
+      {"both as OUT.wav beyond 99 songs",
+       "Delta.sid",
+       "d.wav",
+       false,
+       true,
+       true,
+       150,
+       {"d-001-voice1.wav", "d-001-voice2.wav", "d-001-voice3.wav", "d-001-voice4.wav",
+        "d-123-voice1.wav"}},
       {"a name part only is the base name",
        "tunes.old/COMIC",
        "x",
@@ -177,6 +195,21 @@
   EXPECT_EQ(output_file_name(*naming, 2, 0), "songs-02.wav");
 }
 
+// Stems need a base name just as songs do: a directory gives none, an output file name does.
+TEST(OutputNames, StemsFromStandardInputNeedAnOutputFileName) {
+  CommandLine line;
+  line.input_name = "-";
+  line.output_named = true;
+  line.output_name = "stems";
+  line.stems = true;
+  EXPECT_FALSE(output_naming(line, true, 1));
+  line.output_name = "parts.wav";
+  const std::optional<OutputNaming> naming = output_naming(line, false, 1);
+  ASSERT_TRUE(naming);
+  EXPECT_EQ(output_file_name(*naming, 1, 0), "parts-voice1.wav");
+  EXPECT_EQ(output_file_name(*naming, 1, 3), "parts-voice4.wav");
+}
+
 }  // namespace
 
 }  // namespace converter
